The HeadlessSway constructor trusts a fixed 300 ms pause after sway's lock file appears. On a slow or busy machine that can be too short. The constructor then returns with an empty `socket()`, or before HEADLESS-1 and HEADLESS-2 are usable, and a test fails later for a reason unrelated to what it checks. The constructor should return only once the Wayland socket and the IPC socket exist and sway itself reports both outputs as active. If that does not happen within a bounded wait, it should throw "sway did not start", including when only the IPC socket is missing.

The constructor starts sway and polls for `wayland-1.lock`, up to 400 times with 25 ms between checks. Once the lock exists, it sleeps 300 ms and treats everything else as finished. The only thing it verifies after that is that `wayland-1` exists. The IPC socket is looked up in a single pass over the runtime folder, and the comment there says that `socket()` stays empty when no entry matches. The outputs are not checked at all, only assumed to be ready "a little later".

So the lock, which is an early sign of life, stands in for the whole startup, and 300 ms has to cover whatever remains. That is probably plenty on an idle machine, but a loaded one running several tests at once can stretch any part of it. The failure is also badly placed. The constructor succeeds, and the problem surfaces in a caller that passes an empty socket path on or compares the colour of an output that is not there yet.

Take a run where the lock appears after 100 ms and the IPC socket and the outputs follow 500 ms after the lock. Under the present lines the polling ends at about 100 ms, the sleep ends at about 400 ms, `wayland-1` probably exists by then, and the directory loop finds no name starting with `sway-ipc.`. The object is handed out with an empty `m_socket`. With the new loop, each round before about 600 ms finds something missing and tries again, and the constructor goes on only after sway lists both outputs as active, with `m_socket` set to the socket that gave that answer.

Raising 300 ms to a second or two is the obvious alternative, but it slows each construction and still guesses. Waiting for the two socket files alone would be better, yet it says nothing about the outputs, and a socket file can exist before anything answers on it. Asking sway over IPC settles both points, because a reply shows that its event loop is running and the reply names the outputs. Taking a screenshot with grim in the loop would also show that an output exists, but it would make grim a requirement for tests that never read a pixel. `swaymsg` normally comes with sway, so it is the smaller demand.

I put the two questions into file-local functions, `FindIpcSocket` and `OutputsActive`. The first keeps the existing prefix match and returns an empty path when nothing matches. The second runs `swaymsg -r -t get_outputs` against the given socket and parses the JSON with Qt's own classes. It looks for HEADLESS-1 and HEADLESS-2 by name instead of counting entries, so an additional output in the reply cannot satisfy the check by accident. If the reply lists HEADLESS-1 as active and HEADLESS-2 as inactive, the result is false and the loop goes round again.

A failed query needs no separate handling. If `swaymsg` cannot connect yet, its standard output holds no valid JSON, `QJsonDocument::fromJson` gives a null document, its array is empty, and the answer is false. The same happens when `swaymsg` is not installed, so in that case the constructor throws after the last round. The limit stays at 400 rounds with a 25 ms pause in each. That is ten seconds of pauses, plus the time the queries take, so it is a bound on attempts and not an exact deadline.

The 300 ms sleep stays, but it moves behind the readiness check and gets a narrower purpose. An active output may not have shown its first frame, and a configured background is probably drawn by a separate client a moment later. Tests such as the one that expects green on HEADLESS-1 may depend on that margin, and the output list does not report either event. Dropping the sleep would risk exchanging one race for another.

Callers notice one difference: a missing IPC socket now leads to the existing "sway did not start" exception instead of an empty `socket()`. That is what a test helper should do, since its header promises the IPC socket without reservation. `WAYLAND_DISPLAY` is still exported only after the last point where the constructor throws, so a failed start does not leave the variable pointing into a folder that is about to be removed. The comment at the top of the file describes the old wait and has to follow.

A test should construct `HeadlessSway` and check straight away that `socket()` is not empty and that `centre` returns a valid colour for both HEADLESS-1 and HEADLESS-2. The slow case is hard to force with a real sway, so those postconditions are the useful thing to pin down. The existing wallpaper tests use the same constructor and should keep their expectations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a running sway on the headless backend. The constructor writes a private runtime
  * folder and configuration, then starts sway through env, and through setpriv as well when the
- * test runs as root. It waits for the Wayland socket, exports it and records the IPC socket.
+ * test runs as root. It waits until both sockets are there and sway reports both outputs as
+ * active, then exports the Wayland socket; the IPC socket is recorded on the way.
  * centre reads a pixel back with grim, and asItsUser wraps other commands in the same switch of
  * user.
  */
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 
@@ -17,6 +21,36 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// sway's IPC socket: the entry of run whose name starts with "sway-ipc."; empty while there is none.
+fs::path FindIpcSocket(const fs::path& run) {
+    for (const auto& entry : fs::directory_iterator(run)) {
+        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
+            return entry.path();
+    }
+    return {};
+}
+
+// Whether sway, asked over its IPC socket, lists both outputs as active. No answer counts as no.
+bool OutputsActive(const fs::path& socket) {
+    QProcess swaymsg;
+    swaymsg.start(QStringLiteral("swaymsg"),
+                  {QStringLiteral("-s"), QString::fromStdString(socket.string()), QStringLiteral("-r"),
+                   QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    swaymsg.waitForFinished();
+    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).array();
+    QStringList active;
+    for (const auto& output : outputs) {
+        const QJsonObject fields = output.toObject();
+        if (fields.value(QStringLiteral("active")).toBool())
+            active << fields.value(QStringLiteral("name")).toString();
+    }
+    return active.contains(QStringLiteral("HEADLESS-1")) && active.contains(QStringLiteral("HEADLESS-2"));
+}
+
+} // namespace
 
 HeadlessSway::HeadlessSway(const std::string& background) {
     const bool root = geteuid() == 0;
@@ -44,20 +78,18 @@
                              "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
                              "WLR_HEADLESS_OUTPUTS=2", "sway", "-c", (run / "config").string()});
     m_sway = std::make_unique<ChildProcess>(argv);
-    // Polls for the lock for up to 400 × 25 ms, ten seconds.
-    for (int i = 0; i < 400 && !fs::exists(run / "wayland-1.lock"); ++i)
+    // Up to 400 rounds with a pause of 25 ms each: ten seconds, plus the time the queries take.
+    bool ready = false;
+    for (int i = 0; i < 400 && !ready; ++i) {
         QThread::msleep(25);
-    // The socket comes after its lock; the outputs are ready a little later.
+        m_socket = FindIpcSocket(run);
+        ready = fs::exists(run / "wayland-1") && !m_socket.empty() && OutputsActive(m_socket);
+    }
+    if (!ready)
+        throw std::runtime_error("sway did not start");
+    // The first frame and the background may follow a little after the outputs are active.
     QThread::msleep(300);
-    if (!fs::exists(run / "wayland-1"))
-        throw std::runtime_error("sway did not start");
     setenv("WAYLAND_DISPLAY", (run / "wayland-1").c_str(), 1);
-    // The IPC socket is the entry whose name starts with "sway-ipc."; when there is none, socket()
-    // stays empty.
-    for (const auto& entry : fs::directory_iterator(run)) {
-        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
-            m_socket = entry.path();
-    }
 }
 
 QColor HeadlessSway::centre(const char* output) const {
